The GUID tests compare each constant from the headers with its published text only through the parsed fields. The byte order in which firmware stores a GUID is checked for a single constant, and sim::GuidText appears only in failure messages, so nothing notices if it writes wrong text. Reports and board files rely on that text. Please have the tests check, for every GUID in the table, the 16 stored bytes and the text that sim::GuidText produces, both from the structure and from raw bytes at any alignment. Cover leading zeros and single-bit changes too.

The parameterised test ends in one comparison: the constant from the headers against an EFI_GUID parsed from the published text. This uses the operator== from uefi/Base.h, which compares Data1, Data2, Data3 and the Data4 bytes. It catches a mistyped digit, but it says nothing directly about the 16 bytes that firmware reads. The same statement calls sim::GuidText, yet only to build the message for a failure that has already happened.

That leaves sim::GuidText without any check of its own in these tests. Its header describes it as the text form for reports, board files, the command's output and tests, and promises upper-case hex without braces. It also declares an overload for 16 raw bytes at any alignment. If either one swapped two groups or lost a leading zero, the comparisons here would still pass, and a real failure would print misleading text.

The stored order is pinned for one constant only. The layout test copies gVellmoorAppFileGuid into an array and compares it with bytes worked out by hand. That is a good anchor, because nobody has to trust a helper to believe it. Writing such an array by hand for each row of the table would invite typing errors, however, so I want the other expected values derived from the text that the table already holds.

The obvious derivation would take the result of ParseGuid and memcpy it. I reject that, because it would run the same conversion through the same structure on both sides, and a wrong idea of the byte order would cancel out. Instead, StoredBytesFromText maps each stored byte straight to the position of its digit pair in the text. The offsets 6, 4, 2, 0 reverse the first group, 11, 9 and 16, 14 reverse the next two, and the rest run forward.

For 658D56F0-4364-4721-B70E-732DDC8A2771, the pair at offset 6 is F0, then come 56, 8D and 65. Offsets 11 and 9 give 64 and 43, and offsets 16 and 14 give 21 and 47. The last two groups follow as written, from B7 to 71. This is exactly the array in the layout test. That test therefore also compares the derived bytes with the hand-written ones, so the helper is proven before its output is trusted elsewhere.

ParseGuid still decides whether a text is well formed, since a second set of rules for length and dashes could drift away from the first. None of its field values are used. The digits are converted by std::from_chars, which needs the charconv header and accepts both cases in base 16. Once the form is accepted, the conversion of a pair should not fail, but I check its error code anyway so that a wrong offset cannot silently leave a zero byte.

The memcpy from the layout test moves into StoredBytes, because the parameterised test needs the same operation. It has to remain a copy of the whole object, since assembling bytes from the fields would hide both the byte order and padding. The static_assert in uefi/Base.h already fixes the structure at 16 bytes, which is also the size of the array, so the copy cannot run past its end. The layout test keeps its comparison for gVellmoorAppFileGuid with the same expected bytes.

On a little-endian host, correct fields and a correct layout already imply correct stored bytes, so I do not expect the bytes check to find a fault in the constants today. Its value is that it reaches the same conclusion by a second route that avoids the field arithmetic. A slip in the parser that happened to match a slip in a header would satisfy the existing comparison, but it would disagree with the bytes taken directly from the text.

For the writer, the table supplies the expected output as it stands. The published texts are in upper case and without braces, which is the form that the header promises, so an exact string comparison is right. I prefer it to parsing the output and comparing GUIDs, because the parser accepts lower case as well and would let a change of case through. The comparison goes in its own TEST_P, so a failure names the writer as well as the constant.

The raw-bytes overload needs more care with its input. EFI_GUID has an alignment of 4 because of its UINT32 member, so I place the bytes at offsets 0 to 3 of a buffer that is itself aligned for EFI_GUID. Three of those positions are genuinely misaligned. The buffer is filled with 0xFF beforehand, so a read that starts early or runs late is likely to show up as FF in the text. It holds 20 bytes, and the last copy ends at byte 19.

Passing buffer + offset selects the const void* overload, because a UINT8 pointer does not convert to an EFI_GUID reference. The expected bytes come from the text and not from the constant, so this case does not depend on the header's value at all. If a constant were wrong, the reference overload would fail along with the existing comparison, while the raw-bytes case would still pass. That difference helps whoever has to read the failures.

Published values are a poor guarantee for padding, so one test uses small numbers chosen for it. With Data1 to Data3 set to 1, 2 and 3 and Data4 holding 4 to 0xB, the text must be 00000001-0002-0003-0405-060708090A0B. A writer that forgot the width of the first group would begin with a bare 1. An all-zero GUID must give 36 characters of zeros and dashes, not something shorter.

The loop that flips one bit per byte is the right place for a round trip. It already produces 16 GUIDs that each differ from the base in a single byte, so writing each one and parsing it back must return the changed value. For a text that begins with 7739F24C, flipping byte 0 has to give 7739F24D. At present the loop proves only that operator== sees the difference; afterwards it also shows that the text carries it. I assert that the parse succeeds before dereferencing the result.

Malformed text has to be refused by the new derivation as well as by ParseGuid, so the existing loop over bad strings checks both. The string ending in 14G is the interesting one, since its length and dashes are right and only a digit is wrong. No current check is loosened or dropped, and nothing outside the tests has to change. The comment at the top should mention sim::GuidText, because its text becomes one of the things that these tests verify.

@@ -1,10 +1,12 @@
 // Checks the shared UEFI, PI and platform definitions against the text form of their
-// GUIDs and against the byte order firmware stores them in. The layouts themselves are
-// checked at compile time by the headers' static_asserts; including All.h here also
-// proves that every header compiles together with all the others on the host.
+// GUIDs and against the byte order firmware stores them in, and sim::GuidText against the
+// same text. The layouts themselves are checked at compile time by the headers'
+// static_asserts; including All.h here also proves that every header compiles together
+// with all the others on the host.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -62,6 +64,34 @@
     guid.Data4[i] = static_cast<UINT8>(*byte);
   }
   return guid;
+}
+
+// A GUID as it lies in firmware data: 16 bytes, with no notion of fields.
+using GuidBytes = std::array<UINT8, 16>;
+
+// Copies the object as it lies in memory, which tests the real layout. Going through the fields
+// would hide both the byte order and any padding.
+GuidBytes StoredBytes(const EFI_GUID& guid) {
+  GuidBytes stored{};
+  std::memcpy(stored.data(), &guid, sizeof guid);
+  return stored;
+}
+
+// Derives the stored bytes from the registry text without passing through the fields of EFI_GUID,
+// so that a mistake in ParseGuid's field values cannot cancel out in the comparison.
+std::optional<GuidBytes> StoredBytesFromText(std::string_view text) {
+  // ParseGuid only decides whether the text is well formed. After that, every offset below is known
+  // to be the start of two hexadecimal digits.
+  if (!ParseGuid(text)) return std::nullopt;
+  // Text offset of the digit pair behind each stored byte. The first three groups run backwards,
+  // because Data1 to Data3 are stored lowest byte first; the last two run in reading order.
+  static constexpr size_t kPairs[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  GuidBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* digits = text.data() + kPairs[i];
+    if (std::from_chars(digits, digits + 2, bytes[i], 16).ec != std::errc()) return std::nullopt;
+  }
+  return bytes;
 }
 
 // Value points at the constant from the headers instead of holding a copy, so the tests compare
@@ -212,6 +242,36 @@
   EXPECT_TRUE(*c.Value == *expected) << c.Name << " is " << sim::GuidText(*c.Value) << ", published as " << c.Text;
 }
 
+// Compares the constant's memory with bytes taken straight from the text, a second route to the
+// same answer that does not use the parsed fields.
+TEST_P(GuidValueTest, StoredBytesFollowPublishedText) {
+  const GuidCase& c = GetParam();
+  std::optional<GuidBytes> expected = StoredBytesFromText(c.Text);
+  ASSERT_TRUE(expected.has_value()) << c.Name << ": malformed text " << c.Text;
+  EXPECT_EQ(StoredBytes(*c.Value), *expected) << c.Name;
+}
+
+// The strings are compared exactly, so lower-case digits or braces in the output fail as well.
+TEST_P(GuidValueTest, GuidTextWritesPublishedText) {
+  const GuidCase& c = GetParam();
+  EXPECT_EQ(sim::GuidText(*c.Value), c.Text) << c.Name;
+}
+
+// The bytes come from the text and not from the constant, so this checks the raw-bytes overload
+// alone, at each position relative to the alignment of EFI_GUID.
+TEST_P(GuidValueTest, GuidTextReadsStoredBytesAtAnyAlignment) {
+  const GuidCase& c = GetParam();
+  std::optional<GuidBytes> bytes = StoredBytesFromText(c.Text);
+  ASSERT_TRUE(bytes.has_value()) << c.Name << ": malformed text " << c.Text;
+  alignas(EFI_GUID) UINT8 buffer[sizeof(EFI_GUID) + alignof(EFI_GUID)];
+  for (size_t offset = 0; offset < alignof(EFI_GUID); ++offset) {
+    // The filler makes a read outside the 16 bytes show up as FF in the text.
+    std::memset(buffer, 0xFF, sizeof buffer);
+    std::memcpy(buffer + offset, bytes->data(), bytes->size());
+    EXPECT_EQ(sim::GuidText(buffer + offset), c.Text) << c.Name << " at offset " << offset;
+  }
+}
+
 // GoogleTest needs suffixes that are unique and made of letters, digits and underscores. The names
 // are C++ identifiers, so they qualify, but listing the same GUID name twice would break the
 // registration of the suite.
@@ -253,8 +313,10 @@
   // only on the G in the last pair. The empty one is stopped by the length check before any
   // character is read.
   for (const char* bad : {"7739F24C-93D7-11D4-9A3A-0090273FC14", "7739F24C93D7-11D4-9A3A-0090273FC14D0",
-                          "7739F24C-93D7-11D4-9A3A-0090273FC14G", ""})
+                          "7739F24C-93D7-11D4-9A3A-0090273FC14G", ""}) {
     EXPECT_FALSE(ParseGuid(bad).has_value()) << bad;
+    EXPECT_FALSE(StoredBytesFromText(bad).has_value()) << bad;
+  }
 }
 
 // Flips the lowest bit of each of the 16 bytes in turn and expects inequality each time. A
@@ -269,7 +331,20 @@
     // bytes does not break the aliasing rules.
     reinterpret_cast<UINT8*>(&changed)[byte] ^= 0x01;
     EXPECT_FALSE(changed == base) << "byte " << byte;
-  }
+    // The text has to carry the same difference: written out and read back, it gives the changed
+    // value again.
+    std::string text = sim::GuidText(changed);
+    std::optional<EFI_GUID> back = ParseGuid(text);
+    ASSERT_TRUE(back.has_value()) << "byte " << byte << ": malformed text " << text;
+    EXPECT_TRUE(*back == changed) << "byte " << byte << ": " << text;
+  }
+}
+
+// Every group has a fixed width, so small values must be padded with zeros on the left.
+TEST(GuidWriter, PadsEveryGroupWithZeros) {
+  const EFI_GUID low{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+  EXPECT_EQ(sim::GuidText(low), "00000001-0002-0003-0405-060708090A0B");
+  EXPECT_EQ(sim::GuidText(EFI_GUID{}), "00000000-0000-0000-0000-000000000000");
 }
 
 // A GUID stored in firmware data (device path nodes, HOBs, tables) is laid down with
@@ -278,13 +353,14 @@
   // Worked out from 658D56F0-4364-4721-B70E-732DDC8A2771: Data1 is stored as F0 56 8D 65, Data2 as
   // 64 43 and Data3 as 21 47, each lowest byte first. The rest follows as in the text, B7 0E 73 2D
   // DC 8A 27 71.
-  const std::array<UINT8, 16> expected = {0xF0, 0x56, 0x8D, 0x65, 0x64, 0x43, 0x21, 0x47,
-                                          0xB7, 0x0E, 0x73, 0x2D, 0xDC, 0x8A, 0x27, 0x71};
-  std::array<UINT8, 16> stored{};
-  // Copying the object as it lies in memory tests the real layout. Going through the fields would
-  // hide both the byte order and any padding.
-  std::memcpy(stored.data(), &gVellmoorAppFileGuid, sizeof(EFI_GUID));
-  EXPECT_EQ(stored, expected);
+  const GuidBytes expected = {0xF0, 0x56, 0x8D, 0x65, 0x64, 0x43, 0x21, 0x47,
+                              0xB7, 0x0E, 0x73, 0x2D, 0xDC, 0x8A, 0x27, 0x71};
+  EXPECT_EQ(StoredBytes(gVellmoorAppFileGuid), expected);
+  // StoredBytesFromText supplies the expected bytes of GuidValueTest, so it is held to the same
+  // values written out by hand.
+  std::optional<GuidBytes> derived = StoredBytesFromText("658D56F0-4364-4721-B70E-732DDC8A2771");
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_EQ(*derived, expected);
 
   // The same GUID as the file name of an FvFile node, as a load option's path carries it.
   const UINT8 node[20] = {0x04, 0x06, 0x14, 0x00, 0xF0, 0x56, 0x8D, 0x65, 0x64, 0x43,
